When a parameter value is written into an effect's definition, the range that the definition declares is ignored. A slider limited to 0 to 100 can receive 150, a float slider can receive a number past its valid limits, and a popup with three choices can receive choice 5. The effect then works with a setting that it said it does not accept. Please write the nearest allowed value for these three parameter types instead. Definitions that declare no usable range should get the same value as today, and so should values already within the range.

writeValue copies the number of a ParamValue straight into the union of the definition. The slider and popup cases store value.whole(), and the float slider case stores value.number. None of these cases looks at valid_min, valid_max or num_choices, although those fields sit in the same union entry as the value being written. An effect declares those limits so that it can rely on them, and at present this function gives it no such assurance.

Take a slider whose valid range is 0 to 100 and a value of 150. Today u.sd.value becomes 150, and with the change it becomes 100. For a popup with three choices, a value of 5 is written as 5 today and becomes 3. A popup value of 0 becomes 1, because popup choices count from 1. A float slider limited to 0 to 1 turns 1.5 into 1, while 0.25 is still written as 0.25.

I want the limit to apply in writeValue and not in interpolate. A linear blend of two values within the range stays within it, so interpolation is not where an excess arises. It comes from a value that is already outside the range, and interpolate receives no definition to compare with. writeValue has both the value and the definition, and EffectParamsCheckout.cpp calls it with the definition that it fills. Applying the limit there also leaves the ParamValue untouched, since it is passed by const reference. Whatever the host stores therefore does not change through this function.

Not every definition has a meaningful range. If a definition is zeroed and only its value is filled in, valid_min and valid_max are both 0, and a naive clamp would force every number to 0. I therefore treat a slider or float slider as limited only when valid_min is strictly below valid_max. Equal or reversed limits let the number through as today. A popup needs a different test, because a popup with exactly one choice has a real range from 1 to 1. For popups the condition is that num_choices is above zero.

The float slider needs care with precision. Its limits are single precision, while the value is double. A limit meant as 0.7 is held as roughly 0.69999999, so a plain double comparison would judge the value 0.7 to be too large and change it slightly. I compare the value after rounding it to single precision, and I return the original double when it is within the limits. A value of 0.7 against a maximum of 0.7 is then written exactly as it is today. A value of 0.8 against the same maximum becomes the single-precision limit.

For sliders and popups the order of operations matters too. The limit has to be applied to the double before it is converted to A_long. whole() does the conversion first, and a number such as 1e12 does not fit a 32-bit integer, so clamping its result would come too late. The conversion still truncates toward zero, so a number within the range gives the same integer as whole() does. A NaN fails both comparisons and passes through as it does now.

Checkbox, colour, layer and arbitrary data have no such numeric range to respect, so their cases stay as they are. The signature of writeValue stays the same as well, so its caller compiles without change. One effect on callers is worth checking: the checkout code also reads values back with valueFieldOf. If it compares such a value with the stored one, an out-of-range parameter probably looks different there, because the definition now holds the limited number.

Tests should pin down values below, inside and above the range for a slider, a popup and a float slider. They should also cover a slider with both limits at 0, which must keep its number, a popup with num_choices at 0, and a popup with a single choice. A float slider with a maximum of 0.7f and a value of 0.7 should come back as exactly 0.7. A slider given 1e12 with a range of 0 to 100 should give 100.

@@ -2,7 +2,8 @@
  * Implements the value helpers declared with ParamValue: comparing values, ordering A_Time
  * fractions, and moving values between a ParamValue and a PF_ParamDef's union. read serves both
  * defaultOf and valueFieldOf, picking the dephault or the value member of the same union entry.
- * writeValue goes the other way, and interpolate blends two keyframe values by a fraction.
+ * writeValue goes the other way and keeps numbers within the range the definition declares, and
+ * interpolate blends two keyframe values by a fraction.
  */
 #include "embedhost/ParamValue.h"
 
@@ -64,6 +65,31 @@
     return v;
 }
 
+double clampNumber(double n, double lo, double hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// The number, moved to the nearest end of the range the definition declares if it lies outside.
+// Sliders declare a range only if valid_min is below valid_max, and popups only if they have
+// choices, which count from 1. Without a range the number comes back unchanged.
+double withinDeclaredRange(const PF_ParamDef &def, double number) {
+    const PF_ParamDefUnion &u = def.u;
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        return u.sd.valid_min < u.sd.valid_max ? clampNumber(number, u.sd.valid_min, u.sd.valid_max) : number;
+    case PF_Param_POPUP: return u.pd.num_choices > 0 ? clampNumber(number, 1, u.pd.num_choices) : number;
+    case PF_Param_FLOAT_SLIDER: {
+        const float lo = u.fs_d.valid_min;
+        const float hi = u.fs_d.valid_max;
+        if (!(lo < hi))
+            return number;
+        // The limits are single precision, so the comparison is too: 0.7 is not above 0.7f, though
+        // as a double it is slightly larger.
+        const float single = static_cast<float>(number);
+        return single < lo ? double(lo) : (single > hi ? double(hi) : number);
+    }
+    default: return number;
+    }
+}
+
 // lround rounds halves away from zero. For t between 0 and 1 the result lies between a and b; for
 // example 0 to 255 at t = 0.5 is 127.5, which becomes 128.
 A_u_char mixByte(A_u_char a, A_u_char b, double t) {
@@ -75,6 +101,8 @@
 ParamValue defaultOf(const PF_ParamDef &def) { return read(def, true); }
 ParamValue valueFieldOf(const PF_ParamDef &def) { return read(def, false); }
 
+// Only the definition receives the limited number; the value passed in keeps its own. For example,
+// 150 is written as 100 into a slider that is valid from 0 to 100.
 void writeValue(const ParamValue &value, PF_ParamDef &def) {
     PF_ParamDefUnion &u = def.u;
     switch (def.param_type) {
@@ -83,14 +111,15 @@
         // parameter set to "None" does.
         std::memset(&u.ld, 0, sizeof u.ld);
         break;
-    // whole() truncates toward zero. interpolate rounds sliders, so stored slider values are
-    // already whole.
-    case PF_Param_SLIDER: u.sd.value = value.whole(); break;
+    // The range applies before the cast, so a number too large for A_long is limited first. The
+    // cast truncates toward zero, as whole() does. interpolate rounds sliders, so stored slider
+    // values are already whole.
+    case PF_Param_SLIDER: u.sd.value = static_cast<A_long>(withinDeclaredRange(def, value.number)); break;
     case PF_Param_CHECKBOX: u.bd.value = value.whole(); break;
     case PF_Param_COLOR: u.cd.value = value.color; break;
-    case PF_Param_POPUP: u.pd.value = value.whole(); break;
+    case PF_Param_POPUP: u.pd.value = static_cast<A_long>(withinDeclaredRange(def, value.number)); break;
     case PF_Param_FLOAT_SLIDER:
-        u.fs_d.value = value.number;
+        u.fs_d.value = withinDeclaredRange(def, value.number);
         u.fs_d.phase = 0;
         break;
     case PF_Param_ARBITRARY_DATA: u.arb_d.value = value.arb; break;
